The ping report tests repeat themselves. Tests that need more than the report text convert the payload to a pointer and length by hand, although a helper already does this. The four replies cut short after a Name entry each spell out that entry and the same expected text, and each up-time row repeats the line's label. Remove this repetition so that a row shows only what is particular to it. The cut-short replies should run as a test of their own, separate from the entry texts. Keep the payload bytes, node numbers, expected results and case names as they are.

The cause of most of the repetition is that `Report` returns too little. It calls `BuildPingReport` with the payload's pointer and length, then keeps only `.text`. A test that also wants `location` cannot use it, so the full identity test and both location checks make the same call by hand. They even write the cast differently: `Report` uses `static_cast<int>`, while the other three calls use `int(...)`.

I want `Report` to return the whole `PingReport` and let each test pick the field it needs. A second helper that returns only the location would also shorten the calls, but it would duplicate the pointer and length conversion again. It would not help the full identity test either, because that test checks both `text` and `location` of a single report. With the wider return type, the table loop has to read `.text`, and the header comment has to stop saying that `Report` keeps only the text.

The node argument needs some care. `Report` defaults to node 77, whereas the full identity test uses 4660 and the location checks use 1. The first of these appears in the expected text, so it must be passed explicitly. For the location checks the node number probably has no influence on the result, but I still pass 1. That way the calls hand `BuildPingReport` the same arguments as today.

The second repetition is in the last four rows of the reply table. Each of them adds `Text(kTagName, "N")` and expects `"\nName: N"`. What distinguishes them is the promised count and the bytes that follow the Name entry, and both are buried in the builder chain. A comment below the table has to explain that "the last four cases" belong together, and that wording becomes wrong as soon as somebody appends a row.

I therefore give these replies their own test, with a table of case name, count and remaining bytes. The loop builds the Name entry once and states the expected text once. I considered a shared prefix variable inside the existing table, but the rows would still repeat the expected text and the comment would still depend on row order. A separate test also tells a reader of the test output which behaviour failed: the text of an entry, or the handling of a reply that stops too early. The existing test keeps its name, since its table still begins with an empty payload and a single byte.

The bytes must not change in this move. Take "half a tag": today the chain adds the Name entry, appends 0x0C and sets the count to 2. This gives 02 00 for the count, 02 C0 01 4E for the entry and then the lone 0C, seven bytes in total. With a count of 2 and a remainder of 0x0C in the row, the loop builds the same seven bytes. The expected text is "Device 77 responded\n\nName: N" both before and after.

The row that promises more than the payload holds is the one with a different shape. It currently calls `Count(5)` before `Text` and never calls `Raw`. `Count` only stores the number that `Bytes` later writes at the front, so calling it last makes no difference. An empty remainder makes `Raw` insert an empty range, which adds no bytes and does not touch the entry counter. The payload is still a count of 5 followed by one complete Name entry.

The third repetition is in the `FormatUpTime` table, where seven rows start with "\nCPU Up Time: ". I keep only the days, hours, minutes and seconds in the rows and put the label in front of them in the loop. For 8 sixteenths, the present row expects "\nCPU Up Time: 0d 00h 00m 01s". The new row holds "0d 00h 00m 01s", and the loop joins the two parts into the same string. The comparison still covers the newline, the label and the padding. The struct member should then be called `upTime`, because it no longer holds a complete line.

I join the strings with `QString("...") + c.upTime`, the same form that the reply table loop already uses for its first line, so no new include is needed. The label also stays written out in full in the expected text of the full identity test. I leave that literal alone, because that test is meant to show a complete report exactly as the user reads it.

What has to hold afterwards is that every case still checks the same input against the same complete result. The four cut-short cases keep their names in the failure message, and the up-time cases still print the number of sixteenths. The rounding cases 7 and 8 and the wrapping value 0xFFFFFFF8 matter most in the up-time table, so their comments stay beside them. No production code is involved, and the only visible difference is one additional test name when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks the text BuildPingReport writes for a ping reply, the bytes PingRequestPayload asks with,
  * and the line FormatUpTime makes from an up-time given in sixteenths of a second. Replies are
- * built with PingPayload or as raw vectors, then passed as a pointer and a length; Report keeps
- * only the text. Malformed replies are expected to keep the entries read before the fault and to
- * drop the rest.
+ * built with PingPayload or as raw vectors; Report passes them on as a pointer and a length and
+ * returns the whole PingReport. Malformed replies are expected to keep the entries read before the
+ * fault and to drop the rest.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-QString Report(const std::vector<std::uint8_t>& payload, std::uint16_t node = 77) {
-    return BuildPingReport(node, payload.data(), static_cast<int>(payload.size())).text;
+PingReport Report(const std::vector<std::uint8_t>& payload, std::uint16_t node = 77) {
+    return BuildPingReport(node, payload.data(), static_cast<int>(payload.size()));
 }
 
 TEST(PingRequestPayload, AsksForTheSixIdentityProperties) {
@@ -33,7 +33,7 @@
                              .Text(kTagDateTime, "07/12/2026 13:45:59")
                              .Number(kTagUpTime, 16 * 93784, 4)
                              .Bytes();
-    const PingReport report = BuildPingReport(4660, payload.data(), int(payload.size()));
+    const PingReport report = Report(payload, 4660);
     // 16 × 93784 sixteenths is 93784 s: 86400 s make 1d, and the other 7384 s are 2h (7200), 3m
     // (180) and 4s. Only the Date/Time line is preceded by an empty line.
     EXPECT_EQ(report.text,
@@ -79,48 +79,62 @@
         {"up-time takes at most 4 bytes",
          PingPayload().Text(kTagUpTime, std::string("\x10\x00\x00\x00\xFF\xFF", 6)).Bytes(),
          "\nCPU Up Time: 0d 00h 00m 01s"},
-        {"count promises more than the payload holds",
-         PingPayload().Count(5).Text(kTagName, "N").Bytes(), "\nName: N"},
-        {"value passes the end",
-         PingPayload().Text(kTagName, "N").Raw({0x0C, 0xC0, 9, 'x'}).Count(2).Bytes(), "\nName: N"},
-        {"size byte missing", PingPayload().Text(kTagName, "N").Raw({0x0C, 0xC0}).Count(2).Bytes(),
-         "\nName: N"},
-        {"half a tag", PingPayload().Text(kTagName, "N").Raw({0x0C}).Count(2).Bytes(), "\nName: N"},
     };
-    // The last four cases cut the reply short at the promised count, the value, the size byte and
-    // the tag word; each still shows the Name entry that was read before the fault.
     for (const ReportCase& c : cases) {
-        EXPECT_EQ(Report(c.payload), QString("Device 77 responded\n") + c.expectedAfterFirstLine)
+        EXPECT_EQ(Report(c.payload).text,
+                  QString("Device 77 responded\n") + c.expectedAfterFirstLine)
             << c.name;
+    }
+}
+
+TEST(BuildPingReport, CutShortReplyKeepsTheEntryBeforeTheFault) {
+    // Every reply starts with a whole Name entry, followed by the rest given here. The cases cut
+    // it short at the promised count, the value, the size byte and the tag word.
+    const struct {
+        const char* name;
+        int count;
+        std::vector<std::uint8_t> rest;
+    } cases[] = {
+        {"count promises more than the payload holds", 5, {}},
+        {"value passes the end", 2, {0x0C, 0xC0, 9, 'x'}},
+        {"size byte missing", 2, {0x0C, 0xC0}},
+        {"half a tag", 2, {0x0C}},
+    };
+    for (const auto& c : cases) {
+        const auto payload = PingPayload().Text(kTagName, "N").Raw(c.rest).Count(c.count).Bytes();
+        EXPECT_EQ(Report(payload).text, "Device 77 responded\n\nName: N") << c.name;
     }
 }
 
 TEST(BuildPingReport, LocationOnlyWhenReported) {
     const auto none = PingPayload().Text(kTagName, "N").Bytes();
-    EXPECT_FALSE(BuildPingReport(1, none.data(), int(none.size())).location.has_value());
+    EXPECT_FALSE(Report(none, 1).location.has_value());
 
     const auto two = PingPayload().Text(kTagLocation, "A").Text(kTagLocation, "B").Bytes();
     // With the location reported twice, the later value is kept.
-    EXPECT_EQ(BuildPingReport(1, two.data(), int(two.size())).location, QString("B"));
+    EXPECT_EQ(Report(two, 1).location, QString("B"));
 }
 
 TEST(FormatUpTime, RoundsSixteenthsAndPadsFields) {
     const struct {
         std::uint32_t sixteenths;
-        const char* line;
+        const char* upTime;
     } cases[] = {
-        {16 * 93784, "\nCPU Up Time: 1d 02h 03m 04s"},
-        {0, "\nCPU Up Time: 0d 00h 00m 00s"},
-        {7, "\nCPU Up Time: 0d 00h 00m 00s"},
-        {8, "\nCPU Up Time: 0d 00h 00m 01s"},  // half a second rounds up
-        {16 * 86399, "\nCPU Up Time: 0d 23h 59m 59s"},
-        {16u * 1000u * 86400u, "\nCPU Up Time: 1000d 00h 00m 00s"},
-        {0xFFFFFFF8u, "\nCPU Up Time: 0d 00h 00m 00s"},  // the rounding wraps in 32 bits
+        {16 * 93784, "1d 02h 03m 04s"},
+        {0, "0d 00h 00m 00s"},
+        {7, "0d 00h 00m 00s"},
+        {8, "0d 00h 00m 01s"},  // half a second rounds up
+        {16 * 86399, "0d 23h 59m 59s"},
+        {16u * 1000u * 86400u, "1000d 00h 00m 00s"},
+        {0xFFFFFFF8u, "0d 00h 00m 00s"},  // the rounding wraps in 32 bits
     };
     // The lines round to the nearest second as (x + 8) / 16: 7 gives 0 and 8 gives 1, while
     // 0xFFFFFFF8 + 8 wraps to 0. Days are not padded; hours, minutes and seconds always take two
     // digits.
-    for (const auto& c : cases) EXPECT_EQ(FormatUpTime(c.sixteenths), c.line) << c.sixteenths;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatUpTime(c.sixteenths), QString("\nCPU Up Time: ") + c.upTime)
+            << c.sixteenths;
+    }
 }
 
 }  // namespace
